When zova-render runs on a terminal, its progress line gives only the current tick and the total. For a long run, the user has to work out how much longer the ticks will take. The line also disappears before the contact sheet is written, so a large sheet leaves the terminal blank while the program is still busy.

Have the progress line give a rough estimate of the time left for the ticks. If the line has already appeared, have it say when the sheet is being written. Short runs should stay silent, and error messages should still start on a clean line.

The progress line prints `tick %lld of %lld` and nothing else. Those two numbers show that the run is moving, but not how fast, because the rate depends on the canvas size, the number of balls and how many frames are kept. A user who wants to know whether to wait has to time the counter by hand. `Progress` already reads the steady clock in `Update` and knows `total_`, so the only thing it lacks for an estimate is the time at which the run started.

There is a second gap at the end of the run. `main` calls `progress.Finish()`, which erases the line, and only then passes the sheet to `WritePngFile`. A sheet may hold up to 512 MiB of RGB, so encoding and writing it can probably take noticeable time. During that time the terminal shows nothing, although the program has not ended. An estimate that covers only ticks would make this more confusing, since it would count down to zero and be followed by an unexplained wait.

For the estimate I take the average time per tick since construction and multiply it by the ticks that remain. Suppose `Update` draws at tick 4000 of 100000 after 30 seconds. The present code prints `zova-render: tick 4000 of 100000`. The new code computes 30 / 4000 * 96000, which is 720 seconds, and prints `zova-render: tick 4000 of 100000, about 12 min 00 s left`. A rate measured only between two redraws would react faster, but it would jump whenever a frame happens to be written in that interval. The average since the start smooths that out, and it needs only one extra member, `start_`. `next_` can then be initialised from `start_`, which keeps the 500 ms wait before the first line.

The text comes from a small function, `RemainingText`, which picks the unit by size. It rounds to whole seconds before it chooses the unit, so 59.6 seconds becomes `about 1 min 00 s left` and not `about 60 s left`. Anything beyond 100 hours becomes `more than 100 h left`. That limit also keeps the conversion from `double` to `int` in range, however large the tick count is. The division needs `tick` to be at least 1. The loop probably starts counting there, and I will check that before relying on it.

The estimate has limits that I accept. When frames are kept rarely, the cost of writing one enters the average only after it has happened, so early values can be too low. The sheet is not included either, because its cost cannot be derived from the ticks. The word `about` covers the first limit, and a separate message covers the second.

The line can now become shorter between two redraws, for example when minutes give way to seconds. A bare `\r` would leave the tail of the longer text on the screen. `Finish` already uses `\033[K` to erase the line, so I end each redrawn line with the same sequence.

For the sheet I add `WritingSheet`, which replaces the tick line with `zova-render: writing the sheet`. It does so only when `drawn_` is true, so a run that has shown no line stays silent here too. `Finish` then has to move behind the write. The result of `WritePngFile` is therefore stored first, the line is erased, and only after that does `Fail` report an error. Calling `Fail` straight from the condition, as the present code does, would append the message to the progress text. The other option, leaving `Finish` where it is and printing a new line after it, would need a second erase for the same purpose.

A check on a pseudo-terminal should run long enough for a line to appear, then look for the estimate, the sheet message and the final erase. It should also make the sheet write fail and confirm that the erase comes before the error text. A run whose line never appears should print no progress at all, with or without a sheet. For `RemainingText`, the values worth checking are those around 60 seconds, one hour and 100 hours.

@@ -70,6 +70,24 @@
         return false;
     }
     return CanCreateFilesIn(FolderOf(path), error);
+}
+
+// "about 45 s left", "about 12 min 05 s left" or "about 3 h 20 min left": two units are enough for
+// an estimate. The limit of 100 hours also keeps the conversion to int in range.
+std::string RemainingText(double seconds) {
+    if (seconds > 100.0 * 3600.0) return "more than 100 h left";
+    // Rounded before the unit is chosen, so that 59.6 gives a minute and not "60 s".
+    const int total = static_cast<int>(seconds + 0.5);
+    char text[48];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "about %d s left", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "about %d min %02d s left", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "about %d h %02d min left", total / 3600,
+                      total % 3600 / 60);
+    }
+    return text;
 }
 
 // A progress line for runs watched on a terminal, redrawn a few times a second.
@@ -85,9 +103,19 @@
         // construction.
         if (now < next_) return;
         next_ = now + std::chrono::milliseconds(250);
-        std::fprintf(stderr, "\rzova-render: tick %lld of %lld", static_cast<long long>(tick),
-                     static_cast<long long>(total_));
+        // The remaining ticks are taken to need as long, on average, as those since the start.
+        const std::chrono::duration<double> elapsed = now - start_;
+        const double left =
+            elapsed.count() / static_cast<double>(tick) * static_cast<double>(total_ - tick);
+        // The text can get shorter from one redraw to the next, so the rest of the line is erased.
+        std::fprintf(stderr, "\rzova-render: tick %lld of %lld, %s\033[K",
+                     static_cast<long long>(tick), static_cast<long long>(total_),
+                     RemainingText(left).c_str());
         drawn_ = true;
+    }
+    // Replaces the tick line while the sheet is written; a run that has drawn no line stays silent.
+    void WritingSheet() {
+        if (drawn_) std::fprintf(stderr, "\rzova-render: writing the sheet\033[K");
     }
     void Finish() {
         // \r then ESC[K erases the progress line so that an error or the shell prompt starts on a
@@ -99,9 +127,9 @@
     int64_t total_;
     bool shown_;
     bool drawn_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // The first line waits a moment, so that short runs stay silent.
-    std::chrono::steady_clock::time_point next_ =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::chrono::steady_clock::time_point next_ = start_ + std::chrono::milliseconds(500);
 };
 
 }  // namespace
@@ -167,13 +195,17 @@
         }
         ++written;
     }
-    progress.Finish();
 
     // The sheet is written once after the loop. If writing a frame fails, no sheet is written,
     // while the frames already written stay.
-    if (!sheet.empty() &&
-        !WritePngFile(options.sheetFile, sheet.data(), layout.width, layout.height, &error)) {
-        return Fail(error);
-    }
+    bool sheetDone = true;
+    if (!sheet.empty()) {
+        progress.WritingSheet();
+        sheetDone =
+            WritePngFile(options.sheetFile, sheet.data(), layout.width, layout.height, &error);
+    }
+    // Clears the progress line before a possible error message.
+    progress.Finish();
+    if (!sheetDone) return Fail(error);
     return 0;
 }
